The stream box test raises only one kind of message box per stream: the log that cannot be written with one file, the picture that does not load with another. A user can meet both while one file plays, and that combination is where the playback steps are most likely to get in each other's way. Please cover a stream that raises both kinds. The test should confirm that each kind of box expected for a case really appears and that no other box does. Keep the two existing cases and the checks that follow each stream.

The table of cases ties each stream to a single kind of box. Each `Case` has one `box` string, and the check requires every text from the closer to begin with it. The unwritable log is paired with `long.mp3`, and the picture that does not load is paired with `badart.mp3` after `remove_all` has cleared the log path. No stream therefore meets both failures, although nothing about them is exclusive: a directory can stand in the log's place while the file with the damaged picture plays.

The combination matters because of what the test protects. A box runs its own event loop, and messages that arrive meanwhile must not run the stream underneath the step that raised it. With two sources of boxes in one stream, a picture box may well come up while a log box is still open or waiting. The engine's interface says that boxes raised during an operation are shown once it has returned, so holding back two different notices in one stream is a natural thing to pin down.

The present check cannot express such a case. Suppose the closer collects "Can't open file log_file.txt. Is a directory" and a text beginning with "Load image failed:\n". If `box` holds the log text, `rfind(c.box, 0)` gives `npos` for the picture text and the expectation fails; if it holds the picture text, the log box fails instead. Shortening `box` until it fits both would leave an empty prefix that accepts any box, which would loosen the check. I therefore make the field a list, `boxes`, and accept a text when it begins with one of the entries.

Accepting any listed beginning is too weak by itself. If only the log box came up in the combined case, every text would match an entry and the lost picture box would go unnoticed. So the test also has to ask the opposite question: for each entry in `boxes`, was at least one such box shown? A small query on `QuietBoxCloser`, `Showed`, answers that from the texts it already keeps. With only log texts collected, `Showed(kPictureBox)` is false and the case fails, naming the missing beginning. With both texts collected, both directions hold. For the two single-kind cases the list has one entry, so the check on each text is as strict as it is now.

I do not pin the number or order of the boxes. A box that comes up over another one hands the screen back when it closes, so the closer may probably record the lower box a second time. An exact count would then test how the boxes are stacked and not how the stream behaves. The existing assertion that the texts are not empty stays in front of the new checks.

The position of the new case in the table is deliberate. If it came last, it would select `badart.mp3` directly after another case that plays the same file, and its `create_directory` would probably run into a regular log file written by the stream before it. Placed first, it creates the directory, and the `long.mp3` case finds that directory already there, which `create_directory` accepts without an error. The last case then clears the path with `remove_all` as it does today. The selected file also changes from each case to the next.

The alternative is a separate test with its own fixture. That would need the whole loop body, with its observer, waits and message checks, either duplicated or moved into a helper. Since the new stream has to satisfy the same conditions after its boxes close, another row in the table gets all of them without repetition. The price is one more stream's worth of run time in the same test.

Both beginnings are now needed in two rows each, so I give them names, `kLogBox` and `kPictureBox`, next to the time limits, with their texts unchanged. The opening comment describes the two failures, and it should say that they are also met together in one stream.

@@ -1,8 +1,9 @@
 // The "Playback - Stream" page showing real message boxes while the board goes on
 // sending: a playback log that cannot be written and an album-art picture that does
-// not load. A box runs an event loop of its own; the messages that arrive while it is
-// open must not run the stream underneath the step that raised it. Each stream ends
-// once, closed as usual, and the host takes every message the board sent once, in order.
+// not load, each on its own and both during one stream. A box runs an event loop of its
+// own; the messages that arrive while it is open must not run the stream underneath the
+// step that raised it. Each stream ends once, closed as usual, and the host takes every
+// message the board sent once, in order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -34,6 +35,9 @@
 // taken all it sent: by then whatever the board had to send came while it was open.
 constexpr int kQuietMs = 300;
 constexpr int kBoxLimitMs = 5000;
+// What the two kinds of box begin with.
+constexpr const char* kLogBox = "Can't open file log_file.txt. Is a directory";
+constexpr const char* kPictureBox = "Load image failed:\n";
 
 // Accepts each modal message box once the line has gone quiet (bounded), and keeps its text.
 class QuietBoxCloser {
@@ -44,6 +48,11 @@
         poll_.start(5);
     }
     const std::vector<std::string>& Texts() const { return texts_; }
+    // Whether a box whose text begins with beginning has been shown.
+    bool Showed(const std::string& beginning) const {
+        return std::any_of(texts_.begin(), texts_.end(),
+                           [&](const std::string& text) { return text.rfind(beginning, 0) == 0; });
+    }
     bool Open() const { return open_ != nullptr; }
 
 private:
@@ -153,14 +162,19 @@
         const char* what;
         const char* file;
         std::function<void()> arrange;
-        std::string box;  // what every box shown begins with
+        // What the boxes begin with: each of these is shown, and no other box is.
+        std::vector<std::string> boxes;
     };
     const Case cases[] = {
+        // First, while no log file has been written yet; the next case keeps its directory.
+        {"unwritable log and picture that does not load", "badart.mp3",
+         [] { std::filesystem::create_directory(kPlaybackLogFileName); },
+         {kLogBox, kPictureBox}},
         {"unwritable log (File Open, File Close)", "long.mp3",
          [] { std::filesystem::create_directory(kPlaybackLogFileName); },
-         "Can't open file log_file.txt. Is a directory"},
+         {kLogBox}},
         {"picture that does not load", "badart.mp3", [] { std::filesystem::remove_all(kPlaybackLogFileName); },
-         "Load image failed:\n"},
+         {kPictureBox}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +194,11 @@
             ASSERT_TRUE(test::WaitUntil(drained, kWaitMs));
             Settle();
             ASSERT_FALSE(closer.Texts().empty());
-            for (const std::string& text : closer.Texts()) EXPECT_EQ(text.rfind(c.box, 0), 0u) << text;
+            for (const std::string& box : c.boxes) EXPECT_TRUE(closer.Showed(box)) << "not shown: " << box;
+            for (const std::string& text : closer.Texts())
+                EXPECT_TRUE(std::any_of(c.boxes.begin(), c.boxes.end(),
+                                        [&](const std::string& box) { return text.rfind(box, 0) == 0; }))
+                    << text;
         }
         dialog_->Link()->SetTrafficObserver(nullptr);
 
